The shadow that the turned-over flap casts on the flat part of the page appears all at once. Until the sheet's edge has come right over the roll, the face of the sheet has no shadow at all. One moment later a strip about one roll radius wide is up to 27 percent darker, which shows as a flicker in the middle of the turn. The shadow should build up gradually while the edge comes over, on the bending part of the face as well as on the flat part, in both directions. Once the flap lies flat, the shadow should keep its present depth and width.

The sheet's face gets its shadow in one place only, the branch of `orbFoldColumn` for `xc < f`. There `shade` starts at 1.0 and is lowered only if `f + kPi * r < width`, which means that more than half a turn of paper has left the flat part. As soon as that holds, the full product `kShadowDepth * kFlapShadowShare`, which is 0.27, is applied with `Falloff` measured from `flapEdge`. Nothing scales it by how far the sheet has come over.

The position of that edge is what makes the jump so visible. `flapEdge` is `2.0f * f + kPi * r - width`, and when `f + kPi * r` has only just dropped below `width`, this is almost exactly `f`. The flat columns beside the axis are therefore at distance zero from the edge and get the darkest value immediately, while the columns up to one radius further away get the rest of the falloff.

Take a picture 900 pixels wide with a radius of 100, turning forward. With `foldX` at 586, `f + kPi * r` is about 900.16, so the condition fails and column 585 has a shade of 1.0. With `foldX` at 585.8 the sum is about 899.96, `flapEdge` is about 585.76, and the same column drops to about 0.731. A fifth of a pixel of axis travel takes away more than a quarter of the brightness.

The shadow on the end picture does not behave like this, because its `strength` contains `Clamp01(lifted / r)` and so grows with the lifted length. The face needs something similar, but `lifted / r` itself is the wrong measure. During the first quarter turn the free edge only rises and moves outwards, so it hangs over nothing that belongs to the face. It starts to come back over the face after a quarter turn and reaches the axis at half a turn. The shadow should grow in exactly that interval.

For the strength I use the negative cosine of the wrapped angle `(width - f) / r`. It is 0 at a quarter turn and 1 at half a turn, and it flattens out as it approaches 1, so it joins the constant full strength without a kink. `OverhangShare` returns 0 up to a quarter turn and 1 from half a turn on, which keeps the settled shadow at its present depth.

The edge position has to be continuous as well. Before half a turn the free edge is on the cylinder, at `f + r * sin(lifted / r)`, and this is the expression that `extent` already uses for the first quarter turn. After half a turn it is the old `flapEdge` formula. Both give `f` when the lifted length is `kPi * r`, so `FreeEdge` can hold the two cases side by side. I let `extent` call it too, so that the wrapped position is written down only once. For less than a quarter turn that call takes the sine case and gives what the line computes today.

One alternative is to keep the condition and fade the shadow in after half a turn. That would remove the jump, but the shadow would be missing at the moment when the paper lands, and the flap would be weaker than today for part of its travel. It would also leave the curling face without any shadow while the sheet's back passes above it. Growing the shadow before half a turn avoids both problems and leaves the later stage at its present strength.

Shading only the flat columns earlier would not be enough either. Between a quarter and half a turn, part of the face is still visible on the cylinder as `ORB_LAYER_CURL_FRONT`, and it lies between the flat part and the free edge. If only the flat part darkened, a brightness step would appear at the axis. So the curl's own shade is multiplied by the same `FaceShade` factor. At the axis the curl's shade is 1.0, because the cosine of angle zero is 1, and the two sides therefore meet.

With the new calculation, `foldX` at 586 puts the free edge at about 586.16 with a strength of practically 1, and column 585 gets about 0.734. That is next to the 0.731 at 585.8, which stays as it is. Earlier in the turn, with `foldX` at 700, the wrapped angle is 2, the strength is about 0.416 and the edge is near 790.9. Column 750 shows the curling face there. Its shade is about 0.938 today and becomes about 0.901, while column 699 on the flat part stays just below 1.0.

I leave out the `xc < flapEdge` comparison. A face column that is still visible at this stage lies left of the free edge or, through rounding, right on it, since columns beyond the edge already show the back. `Falloff` treats a distance of zero or less as full shadow, which is the right answer for such a column. Today a flat column whose centre falls exactly on `flapEdge` fails the strict comparison and keeps a shade of 1.0 beside a dark neighbour, so it now gets the full shadow too. The comment on `Falloff` should say that the shadow is full under the edge.

The ends of the animation need little care. An untouched page has `f` equal to `width`, the wrapped angle is 0 and the factor is exactly 1.0. The factor never falls below 0.73, and the curl's shade never falls below `kCurlDarkest`, so the product stays above zero as the header promises for `shade`. The reverse turn needs nothing of its own, because all of this works in the sheet's own direction. Layers, source columns and wash values are not touched, and since neither the structures nor their meanings change, `ORB_FOLD_API_LEVEL` can stay at 1.

A test should pin the continuity and not single shades. For one picture width it can step `progress` finely across the half turn and require that the shade of a flat column beside the axis changes only a little per step, once for each direction. It should also check that a flat column has a shade of exactly 1.0 before a quarter turn, and that a column of the curling face is darker than the cosine shading alone once the edge hangs over it. The page turn code passes an eased value to `orbFoldLayout`, so its frames simply pick up the smoother values.

@@ -5,12 +5,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kHalfPi = kPi / 2.0f;
 // The back of the sheet is paper with the picture showing faintly through.
 constexpr float kBackWash = 0.7f;
 // Brightness where the paper turns edge-on to the viewer.
 constexpr float kCurlDarkest = 0.55f;
 // How much the lifted sheet darkens what lies under its edge.
 constexpr float kShadowDepth = 0.45f;
+// The part of that depth which the sheet's own face gets at most, reached when
+// the free edge has come over the cylinder.
 constexpr float kFlapShadowShare = 0.6f;
 
 // NaN counts as 0, so a broken caller still gets a picture.
@@ -19,7 +22,7 @@
   return v > 1.0f ? 1.0f : v;
 }
 
-// A soft shadow: full at the edge that casts it, gone `1` away.
+// A soft shadow: full at and under the edge that casts it, gone `1` away.
 float Falloff(float distance) {
   if (!(distance > 0.0f)) return 1.0f;
   if (distance >= 1.0f) return 0.0f;
@@ -31,6 +34,32 @@
 float RadiusFor(int width) {
   float r = static_cast<float>(width) / 9.0f;
   return r < 2.0f ? 2.0f : r;
+}
+
+// Where the sheet's free edge stands on the screen. For the first half turn it
+// rides on the cylinder; after that it lies on the flat part and runs ahead of
+// the axis. Both cases give the axis itself at half a turn.
+float FreeEdge(float f, float r, float width) {
+  if (f + kPi * r < width) return 2.0f * f + kPi * r - width;
+  return f + r * std::sin((width - f) / r);
+}
+
+// How much the free edge hangs over the sheet's own face: 0 while it only
+// rises (up to a quarter turn), 1 once it has come down (from half a turn on).
+float OverhangShare(float f, float r, float width) {
+  const float turned = (width - f) / r;
+  if (turned <= kHalfPi) return 0.0f;
+  return turned < kPi ? -std::cos(turned) : 1.0f;
+}
+
+// Brightness that the shadow of the free edge leaves to the sheet's face at
+// `xc`. Only for columns that show the face: those are never beyond the edge
+// while it hangs over them.
+float FaceShade(float xc, float f, float r, float width) {
+  const float overhang = OverhangShare(f, r, width);
+  if (overhang <= 0.0f) return 1.0f;
+  const float distance = (FreeEdge(f, r, width) - xc) / r;
+  return 1.0f - kShadowDepth * kFlapShadowShare * overhang * Falloff(distance);
 }
 
 }  // namespace
@@ -90,27 +119,23 @@
     const float sheetX = 2.0f * f + kPi * r - xc;
     if (sheetX < width) return show(ORB_LAYER_FLAP_BACK, sheetX, 1.0f, kBackWash);
   }
-  // Over the cylinder the back (rising over the top) hides the face.
+  // Over the cylinder the back (rising over the top) hides the face. Where it
+  // does not reach yet, the face may already lie in its shadow.
   if (xc >= f && xc < f + r) {
     const float angle = std::asin((xc - f) / r);
     const float shade = kCurlDarkest + (1.0f - kCurlDarkest) * std::cos(angle);
     const float back = f + r * (kPi - angle);
     if (back < width) return show(ORB_LAYER_CURL_BACK, back, shade, kBackWash);
     const float front = f + r * angle;
-    if (front < width) return show(ORB_LAYER_CURL_FRONT, front, shade, 0.0f);
+    if (front < width)
+      return show(ORB_LAYER_CURL_FRONT, front, shade * FaceShade(xc, f, r, width), 0.0f);
   }
-  if (xc < f) {
-    // Still flat, perhaps in the shadow of the flap's far edge.
-    float shade = 1.0f;
-    const float flapEdge = 2.0f * f + kPi * r - width;
-    if (f + kPi * r < width && xc < flapEdge)
-      shade = 1.0f - kShadowDepth * kFlapShadowShare * Falloff((flapEdge - xc) / r);
-    return show(ORB_LAYER_FRONT, xc, shade, 0.0f);
-  }
+  // Still flat, perhaps in the shadow of the sheet's free edge.
+  if (xc < f) return show(ORB_LAYER_FRONT, xc, FaceShade(xc, f, r, width), 0.0f);
   // Uncovered. The lifted sheet reaches to `extent` and throws its shadow
   // beyond; the shadow grows as the sheet lifts and fades as it leaves.
   const float lifted = width - f;
-  const float extent = lifted >= kPi / 2.0f * r ? f + r : f + r * std::sin(lifted / r);
+  const float extent = lifted >= kHalfPi * r ? f + r : FreeEdge(f, r, width);
   const float strength = Clamp01(lifted / r) * Clamp01((f + r) / r);
   show(ORB_LAYER_END, xc, 1.0f - kShadowDepth * strength * Falloff((xc - extent) / r), 0.0f);
 }
